`bind_from` is meant to act like `from mod import attr`, but it only finds attributes. If `attr` is a submodule that the package has not loaded yet, or one still loading in a circular import, module initialisation fails with an ImportError where the Python statement succeeds. We want such submodules to be found and bound, including one that a plain module has entered in `sys.modules` under its own name. A name that is neither attribute nor submodule should still give today's ImportError. If the submodule exists but fails while importing, its own error should come through, so that the real cause is visible.

`bind_from` imports `mod`, asks for the attribute with `PyObject_GetAttrString`, and treats an AttributeError as the end of the search. It clears that error and goes straight on to build the ImportError. The comment there says this is how `from mod import attr` reports a missing name, but the Python statement takes one more step before it gives up: it looks for a submodule. That step is missing here.

The gap matters because a submodule is an attribute of its package only after its import has finished. Take `bind_from("concurrent", "futures")` in a process where nobody has imported `concurrent.futures`. Under the present lines `concurrent` imports fine, the look-up of `futures` raises AttributeError, and the exec function gets an ImportError. If some other code happens to have imported `concurrent.futures` earlier, the same call succeeds. A result that depends on import order like this is unpleasant to track down.

A circular import shows the same weakness. While `pkg.sub` is still executing, it sits in `sys.modules`, but the import system has not yet set it on `pkg`. An extension module that is loaded at that moment and asks for `sub` from `pkg` gets an ImportError, although the module object exists and could be bound.

I put the extra search in a file-local helper, `find_submodule`, which runs only after the attribute look-up has failed with AttributeError. I considered replacing the first import with one that passes a fromlist, so that the interpreter does the submodule work itself. That would change how `mod` is imported for every call, including those that find their attribute today. Keeping the first import and the first look-up as they are means that a call whose attribute is there never reaches the new code. The callers I know of, such as the one that takes `reduce` from `functools` or `BaseServer` from `hostrel`, ask for what look like ordinary attributes, so they should notice nothing.

The helper builds the full name from the `__name__` of the imported module and uses `mod` only when there is no `__name__`. The two can differ when a package is registered in `sys.modules` under an alias, and the submodule then belongs to the real name. Importing it under the alias could load the same file twice. For `concurrent` and `futures` the full name is `concurrent.futures`.

If the module has `__path__`, it is a package, and the helper calls `PyImport_Import` with the full name. I do not check `sys.modules` first in this case, because a direct look-up could hand over a module that another thread is still executing, whereas the import system normally waits for that thread. In a circular import within one thread, the import returns the entry that is already in `sys.modules`, which is what we want. So `bind_from("concurrent", "futures")` now receives the `concurrent.futures` module in `found` and skips the ImportError branch.

A module without `__path__` cannot have submodules imported, but it may have entered one in `sys.modules` by itself, as extension modules sometimes do. For that case the helper only reads the entry through `PyImport_GetModule`. NULL has two meanings there, no entry or a failed look-up, so I test `PyErr_Occurred` and throw if an error is pending. An entry of None marks a blocked import and not a module, so it counts as absent.

The errors of the submodule import need care. If I turned every failure into "no such name", a submodule with a broken dependency would be reported as missing, which hides the cause. If I let every failure pass, a plain typo would surface as a ModuleNotFoundError for a dotted name instead of the ImportError that callers get today. The helper therefore swallows only a ModuleNotFoundError whose `name` equals the full name. For `bind_from("concurrent", "nothing")` the import fails with the name `concurrent.nothing`, the helper returns a null object, and the existing ImportError follows. If `pkg.sub` exists but needs an absent module `dep`, the error names `dep` and passes on unchanged.

The ownership is simple. The helper returns a `py::object`, and `release().ptr()` gives `found` either a new reference or NULL, exactly what `PyObject_GetAttrString` gives. The ImportError branch moves under a second `if (!found)` test and is otherwise untouched. Look-up errors other than AttributeError are still thrown before the helper is reached.

Tests should pin down a package with a submodule that is not loaded yet, a package whose submodule asks for itself while it is loading, and a plain module with its own `sys.modules` entry. They should also check that an unknown name still gives ImportError and not ModuleNotFoundError, for a package as well as for a plain module. The last case is a submodule that raises, or that misses a dependency, where the test should expect that original error. One cost remains: a mistyped name on a package now triggers an import attempt before it fails, which is acceptable on a path that ends the initialisation anyway.

@@ -3,6 +3,8 @@
  * The exec function fills the module through the bind calls and may register undo steps. On
  * failure run_exec sets the error first, because roll_back then keeps it aside while it undoes the
  * work.
+ * A name bound from another module is searched for as `from mod import attr` does it: first as an
+ * attribute of the module, then as a submodule, which is imported if need be.
  */
 #include "module.hpp"
 
@@ -14,6 +16,38 @@
 #include "pyops.hpp"
 
 namespace tessaly {
+
+namespace {
+
+// For `from mod import attr` where `source`, the imported `mod`, has no attribute `attr`: the
+// submodule of that name, or a null object when there is none.
+py::object find_submodule(const py::object& source, const char* mod, const char* attr) {
+    // The module's own name is preferred: `mod` may be an alias for it in sys.modules.
+    py::object parent = tessaly::attr_or(source, "__name__", py::str(mod));
+    py::str full = tessaly::format("%s.%s", py::make_tuple(parent, attr));
+    if (!tessaly::has_attr(source, "__path__")) {
+        // Not a package, so there is nothing to import; the module may still have entered a
+        // submodule in sys.modules itself. None there marks a blocked import.
+        PyObject* loaded = PyImport_GetModule(full.ptr());
+        if (!loaded && PyErr_Occurred()) throw py::error_already_set();
+        py::object sub = py::reinterpret_steal<py::object>(loaded);
+        return sub && !sub.is_none() ? sub : py::object();
+    }
+    try {
+        // In a circular import this gives the submodule that is still loading, which is not yet
+        // an attribute of its package.
+        return tessaly::steal(PyImport_Import(full.ptr()));
+    } catch (py::error_already_set& e) {
+        // Only the absence of the submodule itself means "no such name". One that fails while it
+        // runs, or that lacks a module it needs, passes its own error on.
+        if (!e.matches(PyExc_ModuleNotFoundError)) throw;
+        py::object missing = tessaly::attr_or(e.value(), "name", py::none());
+        if (!tessaly::compare(missing, full, Py_EQ)) throw;
+        return py::object();
+    }
+}
+
+}  // namespace
 
 void ModuleInit::bind(const char* name, py::object value) {
     module.attr(name) = std::move(value);
@@ -32,9 +66,13 @@
     py::object source = py::module_::import(mod);
     PyObject* found = PyObject_GetAttrString(source.ptr(), attr);
     if (!found) {
-        // Only a missing attribute becomes an ImportError; other look-up errors pass unchanged.
+        // Only a missing attribute leads on to the submodule; other look-up errors pass unchanged.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
         PyErr_Clear();
+        found = find_submodule(source, mod, attr).release().ptr();
+    }
+    if (!found) {
+        // Neither an attribute nor a submodule.
         // As `from mod import attr` reports it: ImportError naming the
         // module and where it came from.
         py::object path = tessaly::attr_or(source, "__file__", py::none());
